AgeText and AgeTextShort give the Indonesian age, such as "45 thn 3 bln 2 hari", only while the database session uses PostgreSQL's default IntervalStyle. Under another style, such as iso_8601 or postgres_verbose, the text that reaches a letter or label is something like "P45Y3M2D" or "@ 45 thn 3 bln 2 hari". Please support every IntervalStyle, so that a server, role or session setting cannot change what is printed. Under the default style the results must stay exactly as they are, including "00:00:00" for an age of zero and the minus signs when the birth date lies after the reference date.

The age helper asks PostgreSQL for age(...)::text and then replaces the English words "years", "mons" and "days", along with their singular forms, by the unit words it was given. That works only if the text contains those words in the expected arrangement. The cast from interval to text follows the session's IntervalStyle, which can be set for a server, a database, a role or a single session. The code therefore depends on a setting that it neither sets nor checks.

For a birth date of 1990-01-10 and a reference date of 2024-03-15, the default style gives "34 years 2 mons 5 days", and the replacements turn it into "34 thn 2 bln 5 hari". Under iso_8601 the same interval is cast to "P34Y2M5D". None of the replaced words occur in it, so that string is returned unchanged. Under postgres_verbose the result is "@ 34 thn 2 bln 5 hari", with a stray "@" in front. No error is raised in either case. The result goes to documents such as death certificates and registration slips, where a wrong age text would probably be noticed only on paper.

The interval itself is correct under every style, and only its text form varies. I therefore want to read the years, months and days as numbers and write the text here. EXTRACT on an interval returns its fields independently of IntervalStyle. The calendar arithmetic stays in age(), so month lengths and leap days are still counted by the same function as now.

One alternative is to set IntervalStyle on the connection before the query. That connection is passed in by the caller and probably serves other queries, so this function would be changing session state that does not belong to it, or would have to restore the state on every path, including the throwing ones. Another is to recognise each text style and translate it, which means keeping several small parsers for output that I can avoid requesting. Using to_char with a fixed pattern would avoid the setting too, but it does not leave out the parts that are zero, so I would still have to clean up its text afterwards.

The query needs the interval three times, once per field. Repeating the age call in each EXTRACT would repeat its placeholders, and the dates would have to be bound three times. I put the call into a subselect instead, so each placeholder occurs once. The existing binding code then remains correct: the reference date is bound first if there is one, and the birth date follows. I cast each field to integer, because the result type of EXTRACT is double precision in older PostgreSQL releases and numeric in newer ones, and a plain integer avoids depending on how the driver delivers either type.

The text I build has to match the default style exactly. PostgreSQL leaves out parts that are zero and separates the others with one blank, so I append a number and a unit word for each non-zero field and join them with a blank. Singular and plural need no distinction, because the present replacements already map both "day" and "days" to the same unit word. One day is "1 hari" before and after.

An age of zero needs its own case. With equal birth and reference dates the default style gives "00:00:00", and no replacement touches it, so that is today's result and also what the header promises. With all three fields at zero my list is empty, so I return "00:00:00" explicitly. Under iso_8601 the present code returns "PT0S" for the same dates, and the new code returns "00:00:00" there as well. Both dates are taken at midnight, so there is no time of day that reading only three fields could lose.

A birth date after the reference date gives negative fields, because age() negates the whole interval. For 2024-03-15 and 2024-03-12 the default style gives "-3 days", which becomes "-3 hari". EXTRACT returns -3 for the day, and QString::number writes the same sign, so the result is again "-3 hari". Checking for fields different from zero, and not for fields greater than zero, is what keeps these negative parts.

A test should run the same date pairs through AgeText and AgeTextShort after setting IntervalStyle to postgres, postgres_verbose, sql_standard and iso_8601 in turn, and expect identical texts each time. The pairs should include a full age, an age with a missing middle part, equal dates and a birth date after the reference date. The call with an empty reference date belongs there too, since it uses the one-argument age(). The comments that describe word replacement also have to change, because the unit words will be written directly.

@@ -1,6 +1,7 @@
 /*
- * Builds age texts from PostgreSQL's age() function and replaces its English unit words with the
- * abbreviations given. Dates are read with format::parseRequestDate, and a text that does not
+ * Builds age texts from the years, months and days of PostgreSQL's age() function, with the unit
+ * abbreviations given. The parts are read as numbers, so the session's IntervalStyle does not
+ * change the text. Dates are read with format::parseRequestDate, and a text that does not
  * parse raises a type mismatch. AgeYears does not use the database; it subtracts calendar years.
  */
 #include "common/error/ComError.h"
@@ -9,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace common::words {
 namespace {
@@ -20,6 +22,27 @@
     const char* month;
     const char* day;
 };
+
+struct AgeParts {
+    int years;
+    int months;
+    int days;
+};
+
+// Writes the parts the way PostgreSQL's default IntervalStyle does, with the given unit words: parts
+// that are zero are left out, negative parts keep their sign, and an age of zero is "00:00:00".
+// For example, 45 years, 3 months and 2 days become "45 thn 3 bln 2 hari".
+QString ageWords(AgeParts parts, AgeUnits units) {
+    QStringList words;
+    const auto add = [&words](int count, const char* unit) {
+        if (count != 0) words.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit)));
+    };
+    add(parts.years, units.year);
+    add(parts.months, units.month);
+    add(parts.days, units.day);
+    if (words.isEmpty()) return QStringLiteral("00:00:00");
+    return words.join(QLatin1Char(' '));
+}
 
 QDate dateOf(const QString& text) {
     const QDateTime parsed = format::parseRequestDate(text);
@@ -42,10 +65,15 @@
     query.setForwardOnly(true);
     // Both dates at midnight, so the age has no time of day; without a reference date it counts to
     // the database's current date.
-    const bool prepared =
-        toToday ? query.prepare(QStringLiteral("SELECT age(CAST(? AS timestamp))::text AS umur"))
-                : query.prepare(
-                      QStringLiteral("SELECT age(CAST(? AS timestamp), CAST(? AS timestamp))::text AS umur"));
+    const QString ageCall = toToday ? QStringLiteral("age(CAST(? AS timestamp))")
+                                    : QStringLiteral("age(CAST(? AS timestamp), CAST(? AS timestamp))");
+    // The subselect keeps each ? single although the age is used three times.
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT CAST(EXTRACT(YEAR FROM umur) AS integer), "
+                       "CAST(EXTRACT(MONTH FROM umur) AS integer), "
+                       "CAST(EXTRACT(DAY FROM umur) AS integer) "
+                       "FROM (SELECT %1 AS umur) AS usia")
+            .arg(ageCall));
     if (prepared) {
         // Positional binds follow the ? order. age(a, b) is a minus b, so the reference date is
         // bound before the birth date.
@@ -55,16 +83,8 @@
     if (!prepared || !query.exec() || !query.next())
         throw ComError(-2147467259, query.lastError().text(), kSource);
 
-    QString text = query.value(0).toString();
-    const QString year = QString::fromLatin1(units.year);
-    const QString month = QString::fromLatin1(units.month);
-    const QString day = QString::fromLatin1(units.day);
-    // Plural words are replaced first; otherwise "years" would turn into the unit word followed by
-    // "s". For example, "45 years 3 mons 2 days" becomes "45 thn 3 bln 2 hari".
-    text.replace(QStringLiteral("years"), year).replace(QStringLiteral("year"), year);
-    text.replace(QStringLiteral("mons"), month).replace(QStringLiteral("mon"), month);
-    text.replace(QStringLiteral("days"), day).replace(QStringLiteral("day"), day);
-    return text;
+    const AgeParts parts{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    return ageWords(parts, units);
 }
 
 } // namespace
